The window tests look at a mouse or key press mostly on the frames where something changes. Nothing checks a finger or Escape held still, a click or key tap that begins and ends between two frames, the mouse moving with no button down, or a drag with the right button. The pinch is checked after a single move, and no mouse position is checked once the window has turned to landscape. Please cover these cases, so that a break in the window's input shows up here. Events from opening the window should not mix with a test's own.

These tests push hand-made SDL events, run a frame and read what the engine made of them. The mouse test checks a press, one move and the release. The Escape test checks `GetKeyDown` after the press and `GetKeyUp` after the release. Every frame in those two sequences carries an event, so what happens while an input simply continues is left unchecked.

That matters because input is state as much as events. Suppose the window dropped the finger whenever a frame brought no mouse event. The press at (100, 100) would still give a touch at (100, 860), and a move in the very next frame could still look right. With a quiet frame in between, the touch has to be there, with phase `kStationary`, the same position and a delta of (0, 0). I add that frame between the press and the move.

The quiet frame does not disturb the check that follows. The mouse then goes from (100, 100) to (120, 90), which is (100, 860) to (120, 870) counted from the bottom, so the delta is still (20, 10). I also check the position itself and the pointer, since the window's header says that the mouse moves the pointer as well as acting as the first finger. I keep the `fingerId` from the press and compare it at the release, because a drag whose finger changes identity halfway would look like two gestures.

I do not write a literal id into the test. "First finger" suggests 0, but the promise worth holding is that the id stays the same through the drag. In the pinch I likewise ask only that the two ids differ.

Several cases need phase, position and delta together, so a small fixture helper, `ExpectTouch`, checks all three. It first asserts that the index is in range, because `GetTouch` uses `at()` and would throw instead of giving a readable failure. I use it for moved, still and ended touches. For a touch that has just begun I keep the separate phase and position checks, since the delta of a finger with no earlier frame is not something these tests need to settle.

A fast click is the next case. Both button events can sit in SDL's queue before one frame pumps them. The input's header says that a finger or key changes at most once per frame and that the release is seen in the frame after. So a click at (100, 100) should give `kBegan` at (100, 860) in the first frame, `kEnded` at the same place in the second, and no touch in the third. Escape tapped the same way should be down in one frame and up in the next.

The mouse without a button is the opposite risk: a move must not invent a finger. Moving to (200, 300) should leave no touches and put the pointer at (200, 660). Moving on to (210, 280) puts it at (210, 680) with a delta of (10, 20), positive because the mouse went up. One more frame without events must bring that delta back to zero while the position stays. The right button gets a similar check, since a right drag belongs to the pointer and should never show up as a touch.

For the right button I leave the engine's button number out of the test. `GetMouseButton` takes an int, and the number that stands for the right button is probably 1, but the headers do not say so. The touch count and the pointer position follow from what the window's header promises, so those are what I check.

The pinch test makes one move, to (300, 440), which puts the fingers at (300, 520) and (240, 440). A single move cannot tell a fixed centre from one that drifts along with the drag. A second move to (310, 430) puts the mouse's finger at (310, 530). The other one has to be at 540 - 310 = 230 and 960 - 530 = 430, still mirrored about (270, 480). Their deltas are (10, 10) and (-10, -10), and both phases are `kMoved`.

The local references `a` and `b` point into the input's touch list, which the next frame may rebuild, so I do not read them after the second move and fetch the touches again through the helper. The release now happens at (310, 430), where the mouse is, so it is not a hidden extra move. After it I check that both touches go away and that a plain press gives one finger again, which pins down that the pinch ends with the button.

The pinch test's own comment says that Control counts when the button goes down. The other half of that rule deserves a test too: a drag begun without Control must remain one finger when Control is pressed on the way. From (270, 480) to (300, 440) that is one moved touch at (300, 520) with a delta of (30, 40). The modifier is set back to `KMOD_NONE` before any assertion, so a failed check cannot leave Control pressed for a later test.

The landscape test reads 960 by 540 from the screen and stops there. The conversion of y depends on the height, and a window that kept the old height of 960 for it would pass. A press at (700, 100) should land at (700, 440) from the bottom, whereas the stale height would give 860. The x of 700 also lies beyond the portrait width of 540, so it checks that the wider window takes input there.

More quiet frames make the tests more sensitive to events they did not queue. Opening a window can produce some, for example when it appears under the pointer, and such a motion could turn a still finger into a moving one. I therefore run one `Frame` at the end of `SetUp`. This goes in the fixture rather than in the tests that need it today, because every later test about a quiet frame would need it too. It also means that every test starts with the window's size already passed to the engine, which agrees with how the app runs.

The existing checks keep their expected values, and only the tests and their fixture change. The Escape test also gains `GetKey`, which must be true through a held frame in which `GetKeyDown` is already false, and false once the key is released. The new expectations come from the two headers, from the comments already in these tests and from the y conversion. They still have to be run on a display, since without `DISPLAY` the whole fixture is skipped.

@@ -19,8 +19,8 @@
 
 // Puts hand-made SDL events into SDL's queue and checks what the engine makes of them. A test
 // queues events through the static helpers, calls Frame, which pumps the queue into the engine and
-// then steps it, and reads the touches, keys or screen size of that frame. SDL counts y from the
-// top and the engine from the bottom, so on the 960 high window a mouse y becomes 960 - y.
+// then steps it, and reads the touches, pointer, keys or screen size of that frame. SDL counts y
+// from the top and the engine from the bottom, so on the 960 high window a mouse y becomes 960 - y.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,9 @@
     std::string error;
     window = platform::SdlWindow::Open({}, error);
     ASSERT_TRUE(window) << error;
+    // Opening the window can leave events of its own behind, such as the pointer entering it. This
+    // frame takes them in before the test queues any.
+    Frame();
   }
 
   // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means that a filter dropped
@@ -61,6 +64,16 @@
     engine->Step();
   }
 
+  // Checks a touch that was already there in the frame before: its phase, its place and its movement
+  // since then.
+  void ExpectTouch(int index, TouchPhase phase, Vec2 position, Vec2 delta) {
+    ASSERT_LT(index, engine->input().touchCount());
+    const platform::Touch& touch = engine->input().GetTouch(index);
+    EXPECT_EQ(touch.phase, phase) << "touch " << index;
+    EXPECT_EQ(touch.position, position) << "touch " << index;
+    EXPECT_EQ(touch.deltaPosition, delta) << "touch " << index;
+  }
+
   testing_support::TestEngine engine;
   std::unique_ptr<platform::SdlWindow> window;
 };
@@ -77,6 +90,10 @@
   ASSERT_EQ(engine->input().touchCount(), 1);
   EXPECT_EQ(engine->input().GetTouch(0).phase, TouchPhase::kBegan);
   EXPECT_EQ(engine->input().GetTouch(0).position, Vec2(100, 860));
+  const int finger = engine->input().GetTouch(0).fingerId;
+  // A frame without events: the finger is still down and has not moved.
+  Frame();
+  ExpectTouch(0, TouchPhase::kStationary, Vec2(100, 860), Vec2(0, 0));
   Motion(120, 90);
   Frame();
   ASSERT_EQ(engine->input().touchCount(), 1);
@@ -84,11 +101,56 @@
   // The mouse went from y 100 to 90, which is 860 to 870 from the bottom: moving up gives a
   // positive 10.
   EXPECT_EQ(engine->input().GetTouch(0).deltaPosition, Vec2(20, 10));
+  EXPECT_EQ(engine->input().GetTouch(0).position, Vec2(120, 870));
+  EXPECT_EQ(engine->input().pointerPosition(), Vec2(120, 870));  // the pointer goes along
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 90);
   Frame();
   // An ended touch stays in the list for the frame that reports it and is gone in the next.
   ASSERT_EQ(engine->input().touchCount(), 1);
-  EXPECT_EQ(engine->input().GetTouch(0).phase, TouchPhase::kEnded);
+  ExpectTouch(0, TouchPhase::kEnded, Vec2(120, 870), Vec2(0, 0));
+  EXPECT_EQ(engine->input().GetTouch(0).fingerId, finger);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+TEST_F(WindowTest, AClickBetweenTwoFramesTakesTwoFrames) {
+  // A finger changes at most once per frame, so the release waits for the second one.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  Frame();
+  ASSERT_EQ(engine->input().touchCount(), 1);
+  EXPECT_EQ(engine->input().GetTouch(0).phase, TouchPhase::kBegan);
+  EXPECT_EQ(engine->input().GetTouch(0).position, Vec2(100, 860));
+  Frame();
+  ExpectTouch(0, TouchPhase::kEnded, Vec2(100, 860), Vec2(0, 0));
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+TEST_F(WindowTest, WithoutAButtonTheMouseMovesThePointerAlone) {
+  Motion(200, 300);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+  EXPECT_EQ(engine->input().pointerPosition(), Vec2(200, 660));
+  Motion(210, 280);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+  EXPECT_EQ(engine->input().pointerPosition(), Vec2(210, 680));
+  EXPECT_EQ(engine->input().pointerDelta(), Vec2(10, 20));
+  Frame();
+  EXPECT_EQ(engine->input().pointerPosition(), Vec2(210, 680));
+  EXPECT_EQ(engine->input().pointerDelta(), Vec2(0, 0));
+}
+
+TEST_F(WindowTest, TheRightButtonIsNoFinger) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+  Motion(120, 90);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+  EXPECT_EQ(engine->input().pointerPosition(), Vec2(120, 870));
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 90);
   Frame();
   EXPECT_EQ(engine->input().touchCount(), 0);
 }
@@ -109,19 +171,58 @@
   // 480 - 520 = 440.
   EXPECT_EQ(a.position, Vec2(300, 520));
   EXPECT_EQ(b.position, Vec2(240, 440));  // mirrored about (270, 480)
-  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 440);
-  Frame();
+  EXPECT_NE(a.fingerId, b.fingerId);
+  // The centre does not follow the drag: the second finger is now at 540 - 310 and 960 - 530.
+  Motion(310, 430);
+  Frame();
+  ExpectTouch(0, TouchPhase::kMoved, Vec2(310, 530), Vec2(10, 10));
+  ExpectTouch(1, TouchPhase::kMoved, Vec2(230, 430), Vec2(-10, -10));
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 430);
+  Frame();
+  ASSERT_EQ(engine->input().touchCount(), 2);
   EXPECT_EQ(engine->input().GetTouch(0).phase, TouchPhase::kEnded);
   EXPECT_EQ(engine->input().GetTouch(1).phase, TouchPhase::kEnded);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+  // The pinch ended with the button, so the next press is one finger again.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  Frame();
+  EXPECT_EQ(engine->input().touchCount(), 1);
+}
+
+TEST_F(WindowTest, ControlPressedDuringADragStartsNoPinch) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480);
+  Frame();
+  SDL_SetModState(KMOD_LCTRL);
+  Motion(300, 440);
+  Frame();
+  SDL_SetModState(KMOD_NONE);
+  EXPECT_EQ(engine->input().touchCount(), 1);
+  ExpectTouch(0, TouchPhase::kMoved, Vec2(300, 520), Vec2(30, 40));
+}
+
+TEST_F(WindowTest, AKeyTappedBetweenTwoFramesTakesTwoFrames) {
+  KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+  Frame();
+  EXPECT_TRUE(engine->input().GetKeyDown(Key::kEscape));
+  EXPECT_FALSE(engine->input().GetKeyUp(Key::kEscape));
+  Frame();
+  EXPECT_FALSE(engine->input().GetKeyDown(Key::kEscape));
+  EXPECT_TRUE(engine->input().GetKeyUp(Key::kEscape));
 }
 
 TEST_F(WindowTest, EscapeIsBackAndClosingTheWindowQuits) {
   KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(engine->input().GetKeyDown(Key::kEscape));
+  Frame();  // still held, but no longer pressed in this frame
+  EXPECT_FALSE(engine->input().GetKeyDown(Key::kEscape));
+  EXPECT_TRUE(engine->input().GetKey(Key::kEscape));
   KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(engine->input().GetKeyUp(Key::kEscape));
+  EXPECT_FALSE(engine->input().GetKey(Key::kEscape));
   EXPECT_FALSE(engine->quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -136,6 +237,11 @@
   Frame();  // the window manager's answer may take a round
   EXPECT_EQ(engine->screen().width(), 960);
   EXPECT_EQ(engine->screen().height(), 540);
+  // The mouse is now counted from the bottom of a 540 high window: 540 - 100 = 440.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 100);
+  Frame();
+  ASSERT_EQ(engine->input().touchCount(), 1);
+  EXPECT_EQ(engine->input().GetTouch(0).position, Vec2(700, 440));
 }
 
 TEST_F(WindowTest, TheRendererDrawsIntoTheWindow) {
